The list editor has no way to arrange entries. A new entry goes after the last one, whichever empty row is chosen, so putting one in the middle or swapping two means retyping the texts by hand.

In the list window, Ctrl-Up and Ctrl-Down should move the entry under the bar past its neighbour, with the bar following. Ins should ask for a new entry and place it before the chosen one, or after the last one when the row is empty. A move that is not possible, or Ins on a full list, should only beep. Enter, F1, Esc and deleting by emptying stay as they are.

The loop in edit_list knows three outcomes of menu_read: F1 shows help, Esc leaves, and anything else opens the entry line for the row under the bar. When that row lies beyond last, the present code raises last by one and puts the bar on that slot. A new entry can therefore only go to the end. No branch exchanges two slots, so the order of a list is the order in which its entries were typed.

With the entries A, B and C, suppose the operator wants D between A and B. Today the only route is to overwrite B with D, then C with B, and then add C again at the end. That is three trips through a line of at most 58 characters, each a chance to mistype. Wherever the order of a list keyword has a meaning, which is probably the case for some of them, this is a real obstacle.

The array already suits a better answer. Each slot is a pointer to a heap text, and the present deletion moves entries by moving pointers, without copying a text. Reordering can work the same way, so a move is a std::swap of two neighbouring slots. An entry longer than the edit line stays whole, because its text never passes through the editor.

For the keys I take Ctrl-Up and Ctrl-Down for moving and Ins for inserting. The key table describes the two Ctrl keys as known to the decoder but not bound by any screen, so they should not collide with the plain cursor keys of the menu. The alternative would be a small menu of actions after Enter, but that adds a step to the most common use, which is editing an entry, and it would upset key sequences that expect Enter to open the line at once.

Binding follows the pattern already used for F1: MA_END_READ makes menu_read return with the character and scan code of the key. The enhanced keyboard delivers its grey cursor keys with character 224 and the same scan code, so I bind both forms of each key and compare both. A digit typed on the keypad with Num Lock on shares the scan code of Ins but has the character '0', so is_key does not take it for Ins.

A move is allowed only when the bar stands on an entry and the neighbouring slot also holds one. In terms of the indices, slot must not exceed last, and target must lie between 0 and last. With A, B, C and the bar on row 2, Ctrl-Up gives A, C, B and the bar goes to row 1. Ctrl-Down on row 2 has target 3, which is above last at 2, so it beeps and changes nothing. An empty row beeps for the same reason, and so does a list with a single entry.

For inserting, I first store the text in slot last + 1 and then rotate it into place. The more obvious order is to open a gap at the chosen slot and fill it, but that leaves a null pointer in the middle of the array while set_list_entry runs. Storing at the end uses set_list_entry exactly as the present code does for a new entry, and the array has no hole at any moment.

With A, B, C and the bar on row 1, typing D after Ins stores D in slot 3. std::rotate over slots 1 to 3 then gives A, D, B, C, and last becomes 3. When the bar is on an empty row, the chosen slot is last + 1 itself and the rotation has nothing to move. Ins there does what Enter does, so both keys share one path.

A full list needs its own check. With last at LIST_MAX - 1 there is no slot for another entry, and Ins must stop before the entry line opens, so that nobody types a text that has nowhere to go. Enter does not need that check: on a full list every row holds an entry, so current can never be above last.

The present code raises last before the line is edited and lowers it again when the new entry is abandoned. That works while new entries only go to the end, but with Ins the chosen slot may hold an entry that must survive an abandoned edit. I therefore decide beforehand whether the entry is new and change last only once there is a text to store. An empty result for a new entry then touches neither the array nor last. The bar still goes to the first empty row, as today.

Deletion keeps its result. Removing A from A, B, C frees slot 0, and rotating slots 0 to 2 by one gives B, C and a null pointer, with last at 1. The present loop gives the same array by passing the hole down slot by slot. I replace it because closing a gap and making room for an entry are the same operation in opposite directions, and they read better side by side. An entry that is already an empty string is still removed when its line comes back empty, even after Esc.

The menu rows have to follow every change of the array. Instead of redrawing the shifted rows in one place and the current one in another, one function sets the rows from a given row down, and the initial fill uses it too. A move starts at the upper of the two rows, and the other changes start at the bar. At most ten rows are set, so drawing a few that have not changed costs nothing worth avoiding. menu_highlight then puts the bar back on current.

The format window, the entry line and the null check move into one helper that returns the text. The format window now closes before the array is updated instead of after it, but no key is read in between, so the operator sees no difference. Leaving with Esc still calls sync_list_count. A move does not alter the number of entries, so the count needs no extra care. Nothing in the window announces the new keys, as I leave its border alone; the help topics probably deserve a line about them separately.

A test should move an entry up and down in a list of three and compare the store as well as the rows on the screen. It should also check that the first entry does not move up and the last does not move down. For Ins it should cover a middle row, an empty row, an edit left with Esc and a list of ten entries. Deleting the first and the final entry is worth pinning as well, because that code changes its form while its result must not.

@@ -2,13 +2,15 @@
  * Edits keywords that hold a list of strings, working directly on the slot array that list_store
  * hands out. edit_list builds a menu with one row per slot, loops on menu_read and sends the
  * chosen entry through edit_line. The text that comes back either goes to set_list_entry or, when
- * empty, frees the slot and closes the gap. Array, menu rows and the index last change together,
- * because the next pass relies on the entries being contiguous from slot 0. The count is brought
- * up to date once, when Esc leaves the list.
+ * empty, frees the slot and closes the gap. Ctrl-Up and Ctrl-Down move the entry under the bar past
+ * its neighbour, and Ins puts a new entry before it. Array, menu rows and the index last change
+ * together, because the next pass relies on the entries being contiguous from slot 0. The count is
+ * brought up to date once, when Esc leaves the list.
  */
 #include "options/list_editor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/message.h"
@@ -38,6 +40,9 @@
 constexpr int ENTRY_WIDTH = 65;
 constexpr int ENTRY_SIZE = 59;  // at most 58 characters
 
+// The keys that arrange entries: move up, move down, insert before.
+constexpr KeyEvent LIST_KEYS[] = {keys::CTRL_UP, keys::CTRL_DOWN, keys::INS};
+
 // Ties a list keyword to its window title, its help topic and the format hint shown above the
 // entry line. A keyword without a row here can't be edited by edit_list, which returns at once
 // when look_of finds nothing.
@@ -67,6 +72,19 @@
   return nullptr;
 }
 
+// Each of LIST_KEYS ends the read, the keypad key as well as its grey twin.
+void bind_list_keys(Menu* menu) {
+  for (const KeyEvent key : LIST_KEYS) {
+    menu_key(menu, 0, 0, key.ch, key.scan, MA_END_READ, MK_BIND);
+    menu_key(menu, 0, 0, keys::GREY, key.scan, MA_END_READ, MK_BIND);
+  }
+}
+
+// True for the key itself and for its grey twin.
+bool is_key(int ch, int scan, KeyEvent key) {
+  return scan == key.scan && (ch == key.ch || ch == keys::GREY);
+}
+
 // A menu row shows its entry; an empty entry (a keyword line with nothing after it) is a
 // blank, so that its row can still be chosen.
 const char* row_text(const char* entry) {
@@ -74,13 +92,50 @@
   return *entry == '\0' ? " " : entry;
 }
 
-// Leaves the slot null as well as freed: the loop that closes gaps in edit_list recognises a hole
-// by its null pointer. A slot that was never filled is accepted, which happens when a new entry is
-// abandoned.
-void release_entry(char** list, int slot) {
-  if (list[slot] == nullptr) return;
+// Sets the rows from first to the bottom of the menu to what their slots hold now.
+void show_rows(Menu* menu, char* const* list, int last, int first) {
+  for (int r = first; r < LIST_MAX; ++r) {
+    menu_item_set(menu, r, 1, 0, row_text(r <= last ? list[r] : nullptr));
+  }
+}
+
+// Frees the entry and closes the gap: the entries after it move up in their order and slot last
+// becomes null. Deleting A from A, B, C leaves B, C and a null slot 2.
+void remove_entry(char** list, int slot, int last) {
   checked_free(ZANT_2, ZANT_2_RELEASE_LINE, list[slot]);
   list[slot] = nullptr;
+  std::rotate(list + slot, list + slot + 1, list + last + 1);
+}
+
+// Stores text behind the final entry and then rotates it into slot, so the array has no hole at
+// any moment. Needs a free slot last + 1; with slot equal to that one nothing has to move.
+void insert_entry(int index, char** list, int slot, int last, const std::string& text) {
+  set_list_entry(index, last + 1, text.c_str(), ZANT_2, ZANT_2_ENTRY_LINE);
+  std::rotate(list + slot, list + last + 1, list + last + 2);
+}
+
+// Exchanges the entry with its neighbour, step -1 above or 1 below; false when either of the two
+// slots holds no entry.
+bool move_entry(char** list, int slot, int step, int last) {
+  const int target = slot + step;
+  if (slot > last || target < 0 || target > last) return false;
+  std::swap(list[slot], list[target]);
+  return true;
+}
+
+// Runs the entry line under the keyword's format hint. Returns the accepted text, or initial when
+// the edit did not end with Enter.
+std::string ask_entry(const ListLook& look, const char* initial) {
+  Window* format = open_titled_window(ENTRY_WIDTH, 1, "format", 9, 8);
+  if (format != nullptr) win_write_tty(format, look.format, 0, -1, -1, 0);
+  std::string text = initial;
+  edit_line(text, 12, 8, ENTRY_SIZE, ENTRY_WIDTH, look.title);
+  if (null_check() != 0) program_exit(3, "\nabnormal program termination\n");
+  if (format != nullptr) {
+    win_remove(format);
+    win_destroy(format);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,14 +191,15 @@
   // entries end.
   int last = -1;
   while (last + 1 < LIST_MAX && list[last + 1] != nullptr) ++last;
-  // current is the row the bar stands on and survives help and edits; last is the index of the
-  // final entry, -1 for an empty list.
+  // current is the row the bar stands on; it survives help and edits and follows an entry that is
+  // moved. last is the index of the final entry, -1 for an empty list.
   int current = 0;
 
   const int attr = color_table[2];
   Menu* menu = menu_create(LIST_MAX, LIST_COLS, attr, 15, attr, attr);
   if (menu == nullptr) return;
-  for (int r = 0; r < LIST_MAX; ++r) menu_item_set(menu, r, 1, 0, row_text(r <= last ? list[r] : nullptr));
+  show_rows(menu, list, last, 0);
+  bind_list_keys(menu);
   // Binding F1 to end the read makes menu_read return with ch 0 and the F1 scan code, which the
   // loop tests before it treats the result as a chosen row.
   menu_key(menu, 0, 0, keys::F1.ch, keys::F1.scan, MA_END_READ, MK_BIND);
@@ -162,6 +218,18 @@
       help_show(help_file_path.c_str(), look->topic, 0, 0, HELP_REMOVE_DESTROY);
       continue;
     }
+    const bool move_up = is_key(ch, scan, keys::CTRL_UP);
+    if (move_up || is_key(ch, scan, keys::CTRL_DOWN)) {
+      const int step = move_up ? -1 : 1;
+      if (move_entry(list, current, step, last)) {
+        show_rows(menu, list, last, std::min(current, current + step));
+        current += step;
+        menu_highlight(menu, current, 1, 1);
+      } else {
+        beep();
+      }
+      continue;
+    }
     if (ch == keys::ESC.ch) {
       // Additions and deletions made in the loop reach the keyword's count only here, so every way
       // out after an edit has to pass this call.
@@ -171,47 +239,33 @@
       return;
     }
 
-    Window* format = open_titled_window(ENTRY_WIDTH, 1, "format", 9, 8);
-    if (format != nullptr) win_write_tty(format, look->format, 0, -1, -1, 0);
-    std::string scratch;
-    // Stays in range: current is at most LIST_MAX - 1 and last is below it, so last + 1 is still a
-    // valid slot. With three entries, choosing row 7 edits slot 3 and moves the bar there.
-    if (current > last) {
-      // A new entry goes right after the last one, whichever empty row was chosen.
-      last = last + 1;
-      current = last;
-    } else if (list[current] != nullptr) {
-      scratch = list[current];
-    }
-    edit_line(scratch, 12, 8, ENTRY_SIZE, ENTRY_WIDTH, look->title);
-    if (null_check() != 0) program_exit(3, "\nabnormal program termination\n");
-    // Empty means an entry was cleared or a new one was abandoned. In the second case the slot is
-    // already null, nothing moves, and last drops back to its former value.
-    if (scratch.empty()) {
-      release_entry(list, current);
-      // One pass is enough because there is a single hole, and each move pushes it down a slot.
-      // Deleting A from A, B, C puts B in slot 0 and C in slot 1, leaving slot 2 null and last at
-      // 1.
-      for (int j = current; j < LIST_MAX - 1; ++j) {
-        if (list[j] == nullptr && list[j + 1] != nullptr) {
-          list[j] = list[j + 1];
-          list[j + 1] = nullptr;
-          menu_item_set(menu, j, 1, 0, row_text(list[j]));
-          menu_item_set(menu, j + 1, 1, 0, NOT_DEFINED);
-        }
+    const bool inserting = is_key(ch, scan, keys::INS);
+    if (inserting && last == LIST_MAX - 1) {
+      // Every slot is taken; say so before a text is typed that has nowhere to go.
+      beep();
+      continue;
+    }
+    // On an empty row a new entry goes right after the last one, whichever row was chosen. Stays in
+    // range: current is at most LIST_MAX - 1 and last is below it, so last + 1 is still a valid
+    // slot. With three entries, choosing row 7 edits slot 3 and moves the bar there.
+    if (current > last) current = last + 1;
+    const bool is_new = inserting || current > last;
+    const std::string scratch = ask_entry(*look, is_new ? "" : list[current]);
+    if (is_new) {
+      // An empty text means the new entry was abandoned: array and last are still as they were.
+      if (!scratch.empty()) {
+        insert_entry(index, list, current, last, scratch);
+        last = last + 1;
       }
+    } else if (scratch.empty()) {
+      remove_entry(list, current, last);
       last = last - 1;
     } else {
       set_list_entry(index, current, scratch.c_str(), ZANT_2, ZANT_2_ENTRY_LINE);
     }
-    if (format != nullptr) {
-      win_remove(format);
-      win_destroy(format);
-    }
     key_flush();
-    // Needed after both branches: the moving loop redraws only rows it shifted, so deleting the
-    // final entry relies on this line to show the row as undefined.
-    menu_item_set(menu, current, 1, 0, row_text(list[current]));
+    // Inserting and deleting shift the entries from the bar down, so all those rows are set again.
+    show_rows(menu, list, last, current);
     menu_highlight(menu, current, 1, 1);
   }
 }
